The font record tests leave several documented rules unchecked. No test reads a record from a buffer longer than 92 bytes. The Base64 round trip ignores the lengths reported by both conversions and never tries a text that decodes to too few bytes. Nothing shows that a shorter face name fully replaces a longer one, or that italic, underline and strike-out each reach the canvas font from their own field. Please cover these cases, and also check the whole record that comes back when the name field was full, so that a regression in stored button fonts is noticed.

The record has a contract that is wider than what these tests check. The headers state that Unpack takes the first 92 bytes, that SetFaceName zeroes the rest of the field, that the last name unit is forced to zero, and that both Base64 functions report a length. Each of these rules could break while the present checks around them stay green, so I want cases that fail in exactly those situations.

The first gap is the size of the input. The read-back in the layout test passes bytes.data() with bytes.size(), so Unpack gets exactly one record, and the other direct checks try 91 bytes and a null pointer. An Unpack that insisted on a size of exactly 92 would satisfy all of these, although the header promises the record of the first 92 bytes. I take a packed record with height -12 and the name "Sans", extend it to 100 bytes with 0xFF, and expect the same record back. The filler is 0xFF rather than zero because zero bytes could blend in with the empty end of the name field if a read went past the record.

The second gap is in the Base64 trip. It passes length and decodedLength to the two functions, but the checks look only at the text and at the decoded record. A base64 that left length at 0 would pass today. With the new checks, length has to be 124 and decodedLength has to be 92. The 124 is the documented text length, and the 92 follows from 124 * 3 / 4 = 93 minus one padding byte.

The same test is a good place for a text that is valid Base64 but no font record. The first 120 characters of the text are 30 complete groups, and the single '=' lies in the group that is left out, so the rest still decodes. It gives 90 bytes, two fewer than a record needs, and Unpack has to return an empty optional. I prefer this to a text cut at an arbitrary character, because such a text would be refused by unbase64 already and Unpack would never see the short data. The test therefore asserts that decoding succeeds before it checks that Unpack refuses the bytes.

The third gap concerns the face name field. For the record whose byte 90 is set to 'X', the present check only asks that FaceName() returns 31 units. A FaceName() that stops after 31 units by itself could give that answer even if Unpack kept the 'X' in the last unit. Checking back->faceName[31] directly pins the forced zero. Since that byte is the only difference from the packed font, the whole record must also equal font again, and that comparison shows that nothing else in the record is disturbed.

Setting a name twice needs a similar look behind FaceName(). If SetFaceName wrote only the new units and one terminator, then "Sans Serif" followed by "Sans" would leave "Serif" in the array after the zero. FaceName() would still return "Sans", but operator== and the packed bytes would differ from those of a record that only ever held "Sans". The new case compares a reused record with a fresh one in all three ways, so leftovers cannot hide behind the terminator.

The last gap is in the translation to a canvas font. The checks at the end of that test cover the size, the cell-height flag and bold for height 20 and weight 400, but say nothing about the three styles there. If the styles are otherwise checked only while all are switched on, which is probably the case, two swapped assignments would go unnoticed. Setting one field at a time exposes such a mix-up: with only underline set to 1, underline must be true while italic and strikeOut must be false.

For that case I pair each LogFont member with its CanvasFont member through pointers to members and loop over the three pairs. Three separate blocks would be as correct, but they would repeat nine nearly identical expectations, and a copying slip in one of them would be hard to see. The failure message names the index of the field that was set and of the style that was read, so a failing combination can be located without a debugger.

I deliberately leave some behaviour out. The header does not say how a face name outside ASCII is encoded in the canvas font's name, nor what a style byte other than 0 or 1 means there. Expectations on those points would turn my guesses into a contract, so the style case uses the plain name "Sans" and the value 1.

The production code needs no change for any of this, because all the expectations follow from the documented behaviour. The only new dependency is the standard vector header, for the buffer that is longer than a record. The existing checks keep their values, and the separate cases get their own test names, so a failure says directly which rule is broken.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace pages::model {
 namespace {
@@ -53,6 +54,20 @@
     EXPECT_EQ(back->FaceName(), u"\u5B8B\u4F53");
 }
 
+TEST(LogFontTest, BytesAfterTheRecordAreIgnored)
+{
+    LogFont font;
+    font.height = -12;
+    font.SetFaceName(u"Sans");
+    const auto packed = font.Pack();
+    std::vector<std::uint8_t> bytes(packed.begin(), packed.end());
+    // Eight bytes that are not zero, so that reading past the record would show.
+    bytes.resize(100, 0xFF);
+    const auto back = LogFont::Unpack(bytes.data(), bytes.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, font);
+}
+
 TEST(LogFontTest, RoundTripsThroughItsBase64Text)
 {
     LogFont font;
@@ -66,12 +81,22 @@
     // four characters, 124 in total, and ends in a single '='.
     ASSERT_EQ(text.size(), 124u);
     EXPECT_EQ(text.back(), '=');
+    EXPECT_EQ(length, 124);
     int decodedLength = 0;
     const auto decoded = unbase64(text, decodedLength);
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decodedLength, 92);
     const auto back = LogFont::Unpack(decoded->data(), decoded->size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, font);
+
+    // The first 120 characters are the 30 full groups: still well-formed text, but its 90 bytes
+    // are two short of a record.
+    int cutLength = 0;
+    const auto cut = unbase64(text.substr(0, 120), cutLength);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->size(), 90u);
+    EXPECT_FALSE(LogFont::Unpack(cut->data(), cut->size()).has_value());
 }
 
 TEST(LogFontTest, FaceNameIsCutTo31UnitsAndAlwaysEnds)
@@ -89,10 +114,26 @@
     const auto back = LogFont::Unpack(bytes.data(), bytes.size());
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->FaceName().size(), 31u);
+    EXPECT_EQ(back->faceName[31], u'\0');
+    EXPECT_EQ(*back, font);
 
     // Fewer than 92 bytes are no record.
     EXPECT_FALSE(LogFont::Unpack(bytes.data(), 91).has_value());
     EXPECT_FALSE(LogFont::Unpack(nullptr, 92).has_value());
+}
+
+TEST(LogFontTest, ShorterFaceNameReplacesTheLongerOneCompletely)
+{
+    LogFont reused;
+    reused.SetFaceName(u"Sans Serif");
+    reused.SetFaceName(u"Sans");
+    LogFont fresh;
+    fresh.SetFaceName(u"Sans");
+    // FaceName stops at the first zero unit and would hide leftovers behind it; comparing the
+    // records and their bytes does not.
+    EXPECT_EQ(reused.FaceName(), u"Sans");
+    EXPECT_EQ(reused, fresh);
+    EXPECT_EQ(reused.Pack(), fresh.Pack());
 }
 
 TEST(LogFontTest, CanvasFontTakesHeightWeightAndStyles)
@@ -125,5 +166,28 @@
     EXPECT_FALSE(cell.bold);
 }
 
+TEST(LogFontTest, CanvasFontTakesEachStyleFromItsOwnField)
+{
+    struct StyleField {
+        std::uint8_t LogFont::*field;
+        bool platform::ui::CanvasFont::*style;
+    };
+    const std::array<StyleField, 3> styles = {{
+        {&LogFont::italic, &platform::ui::CanvasFont::italic},
+        {&LogFont::underline, &platform::ui::CanvasFont::underline},
+        {&LogFont::strikeOut, &platform::ui::CanvasFont::strikeOut},
+    }};
+    for (size_t i = 0; i < styles.size(); ++i) {
+        LogFont font;
+        font.height = -12;
+        font.SetFaceName(u"Sans");
+        font.*styles[i].field = 1;
+        const platform::ui::CanvasFont canvasFont = ToCanvasFont(font, platform::ui::clRed);
+        for (size_t j = 0; j < styles.size(); ++j) {
+            EXPECT_EQ(canvasFont.*styles[j].style, i == j) << "field " << i << ", style " << j;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pages::model
